The object cache refuses to register an object, or to rename a record that has one, when the wanted name is already registered. It refuses even when the existing entry is an empty leftover: no object, no holder but the cache, and no resource behind the name. So whether an object gets its name depends on whether something asked for that name earlier. Let such a leftover give up its name to a record that brings an object, both when adding and when renaming. Any other name clash must still be refused with the same console line.

The cache allows one entry per name, and three places enforce that today. Both AddCachedObject overloads call Find and, on any hit, log that the name is already in the cache and answer NotFound(). RenameCachedObject does the same check on the new name and returns without renaming. None of the three looks at what the registered record actually is, so a live resource and an empty entry are treated alike.

Empty entries are ordinary in this cache. AddCachedObject accepts a null object, and a handle that is set by name goes through RetrieveObject, which probably registers a pending record in the same way. Once that handle is gone, the record stays registered with only the cache's own count on it. If the resource never existed, the entry has nothing to offer, yet it still blocks its name.

That makes the outcome depend on history. AddCachedObject does not ask whether a resource of that name exists before it registers an object, so a fresh name is accepted at once. The same call with the same object is refused if anything registered the name earlier. The script API adds objects by file name and checks whether it got a real record back, so a script would see a creation fail for no visible reason. The scene agents rename runtime properties through RenameCachedObject, and a refusal there leaves the record under its old name.

The rule I want is narrow. A registered record gives up its name only when it does nothing but occupy it. That means it has no object, its mHandleCount is exactly 1, it is not locked, pinned or in the middle of loading, and its class finds no resource of that name. The handle count test relies on a convention the file already states: a count of 1 means held by the cache alone.

The resource test matters most for safety. A pending entry may well stand for a real file that nobody has loaded yet, for example one registered from a resource manifest. If an incoming object could displace such an entry, it would silently hide the file, where today the clash is reported. ResourceExists answers the question and, by its declaration, leaves the record's flags as they are, so a record that is refused is not altered by being asked. I put it last because it may have to search for the resource, while the other conditions only read fields.

A record whose load failed needs no condition of its own. If it failed because the resource is missing, ResourceExists answers false and the entry can go. If the file is there but damaged, ResourceExists should answer true, and the entry keeps its name. What a class without its own existence check answers still has to be checked, because that answer decides whether its empty entries can be displaced.

I considered putting the new object into the existing record instead of replacing the record. That could work for the overload that takes a name and an object, but not for the other two places. There the incoming side is already a HandleObjectInfo with its own class and possibly its own handles, and merging two records would leave those handles pointing at the wrong one. Replacing the empty entry works the same way in all three places.

For the same reason I do not displace an entry that a handle still holds. That handle would be left with a record that is no longer registered, while every later lookup finds the new one. A count above 1 therefore keeps today's refusal. Code that keeps only a Ptr to the record is not counted, but the cache's unloading code already ignores such holders. Records are freed only by garbage collection, so the pointer does not dangle at once.

The incoming side must also bring something. Adding a null object under an occupied name would only exchange one empty entry for another, so it stays refused, and so does renaming a record that has no object. This also keeps the plain duplicate registration of a pending name exactly as it is: the second call still answers the not-found record.

I put the decision in one file-local function, VacateName, which takes the registered record, the incoming object and the name of the calling operation. It answers true when there is no registered record, or when the record was empty and has been flushed. Otherwise it writes the refusal line and answers false. The text stays the same, because Find only returns a record whose mObjectName equals the name asked for, so printing holder->mObjectName gives the same characters. Both helpers can be static functions, since they need only the public FlushCachedObject and public members of the record, and the class declaration stays untouched.

Removing the old entry through FlushCachedObject keeps the bookkeeping right. The opening comment says that flushing gives back the set membership, the eInCache flag with its handle count, and the share of mNumCachedObjects. The new record then takes all of these for itself. Flushing by hand in each caller would repeat steps that are easy to get wrong. The flush may write its own console line at a higher level, which seems right, since a record really does leave the cache.

Take AddCachedObject("hero.prop", nullptr, cls) on an empty cache, followed by AddCachedObject("Hero.prop", object, cls), with no such resource on disk. Today the second call lower-cases the name, finds the first record, prints AddCachedObject: "hero.prop" is already in the cache. and answers the not-found record. With the new rule the first record has no object and a handle count of 1, so it is flushed, the second call returns a record holding object, and mNumCachedObjects is 1 again. If one handle holds the first record, its count is 2 and the result is the same refusal as today.

Renaming works alike. Suppose "a.prop" has an object and "b.prop" is an empty leftover. Today RenameCachedObject("a.prop", "b.prop") logs the clash, and the object stays under "a.prop". Afterwards "b.prop" leads to the object, "a.prop" is no longer registered, and mNumCachedObjects falls from 2 to 1. The check has to stay ahead of the erase from the old set, so that a refused rename still leaves the record where it was.

Tests should cover all three entry points with an empty leftover, and check the returned record, the count and the lookup afterwards. They should also pin the refusals: an entry with an object, one held by a handle, one that is pinned, one whose resource exists, and an incoming record without an object. One thing still to check is a walk whose cursor stands on the displaced entry, which probably ends early, as it would after any other flush. The comment beside ModifyHandleCount(1) names the code that depends on the count of 1, so it has to mention the new check too, and the opening comment should state the rule.

@@ -4,8 +4,10 @@
  * behalf of the cache and adds one to mNumCachedObjects; flushing gives all three back. Lookups
  * lower-case the name first and answer the shared not-found record on a miss. Unloading and
  * flushing walk the global handle list rather than the sets, and read a handle count of exactly 1
- * as held by the cache alone. One walk cursor, mWalkSet with mpWalkNode, serves GetFirstObject and
- * GetNextObject.
+ * as held by the cache alone. A name belongs to one record at a time; an entry that has no object,
+ * no other holder and no resource behind it gives its name up to a record that brings an object,
+ * whether that one is added or renamed. One walk cursor, mWalkSet with mpWalkNode, serves
+ * GetFirstObject and GetNextObject.
  */
 #include "resources/cache/ObjCacheMgr.h"
 
@@ -23,6 +25,36 @@
     String lower = name;
     lower.ToLower();
     return lower;
+}
+
+// Whether a registered record does nothing but occupy its name: it has no object, nobody but the
+// cache holds it, it is not locked, pinned or being loaded, and its class finds no resource of
+// that name. The class is asked last, because it may have to search for the resource.
+static bool OnlyOccupiesName(const HandleObjectInfo& record)
+{
+    if (record.mpHandleObject || record.mHandleCount != 1 || record.mLockCount > 0)
+        return false;
+    if (record.TestFlag(HandleObjectInfo::eNotUnloadable | HandleObjectInfo::eLoading))
+        return false;
+    return !record.ResourceExists();
+}
+
+// Makes the name of `holder`, the record registered under it (or null), available to a record that
+// brings the object `incoming`. True when the name is free: nobody had it, or the holder only
+// occupied it and was flushed. Otherwise the holder stays, the clash is logged under the name of
+// the calling operation, and the answer is false. Without an incoming object nothing gives way:
+// one empty entry would only replace another.
+static bool VacateName(ObjCacheMgr& cache, HandleObjectInfo* holder, const void* incoming, const char* caller)
+{
+    if (!holder)
+        return true;
+    if (incoming && OnlyOccupiesName(*holder)) {
+        // The flushed record is freed by a later garbage collection, not here.
+        cache.FlushCachedObject(holder);
+        return true;
+    }
+    ConsoleBase::Log(0) << caller << ": \"" << holder->mObjectName << "\" is already in the cache.\n";
+    return false;
 }
 
 // A null walk node means no walk is running, so GetNextObject answers not-found until
@@ -102,12 +134,10 @@
 Ptr<HandleObjectInfo> ObjCacheMgr::AddCachedObject(const String& name, void* object, const MetaClassDescription* cls)
 {
     const String lower = LowerCased(name);
-    if (Find(lower)) {
-        // One entry per name: a second record would count as registered without being findable.
-        ConsoleBase::Log(0) << "AddCachedObject"
-                            << ": \"" << lower << "\" is already in the cache.\n";
+    // One entry per name: a second record would count as registered without being findable. Checked
+    // before the record is made, so that a refused call allocates none.
+    if (!VacateName(*this, Find(lower), object, "AddCachedObject"))
         return NotFound();
-    }
     return AddCachedObject(HandleObjectInfo::Alloc(lower, cls, object));
 }
 
@@ -118,11 +148,10 @@
     // so adding it twice does no harm.
     if (!r || r == HandleBase::kNotFound.mpHandleObjectInfo || r->TestFlag(HandleObjectInfo::eInCache))
         return record;
-    if (Find(r->mObjectName)) {
-        ConsoleBase::Log(0) << "AddCachedObject"
-                            << ": \"" << r->mObjectName << "\" is already in the cache.\n";
+    // Another record may have the name; it goes only when it is an empty leftover and this one
+    // brings an object.
+    if (!VacateName(*this, Find(r->mObjectName), r->mpHandleObject, "AddCachedObject"))
         return NotFound();
-    }
     r->SetObjectInCache(true);
     // A record with an object counts as loaded at once, and its object gets the add-to-cache
     // operation; a record without one waits as load-pending.
@@ -134,8 +163,8 @@
         r->mFlags |= HandleObjectInfo::eLoadPending;
     }
     mCachedObjectSets[r->GetNameHash()].insert(*r);
-    // The cache's own hold: UnloadPass and FlushAll read a handle count of 1 as nobody else
-    // holding the record.
+    // The cache's own hold: UnloadPass, FlushAll and OnlyOccupiesName read a handle count of 1 as
+    // nobody else holding the record.
     r->ModifyHandleCount(1);
     ++mNumCachedObjects;
     return record;
@@ -193,11 +222,10 @@
     // Names are compared lower-cased, so a rename that only changes case does nothing.
     if (!record || oldName == newName)
         return;
-    if (Find(newName)) {
-        ConsoleBase::Log(0) << "RenameCachedObject"
-                            << ": \"" << newName << "\" is already in the cache.\n";
+    // Settled before the record leaves its set, so a refused rename changes nothing. An empty
+    // leftover under the new name is flushed when the renamed record has an object.
+    if (!VacateName(*this, Find(newName), record->mpHandleObject, "RenameCachedObject"))
         return;
-    }
     // The set depends on the name hash, so the record leaves the set of its old name before the
     // rename and joins the set of its new name afterwards.
     mCachedObjectSets[record->GetNameHash()].erase(mCachedObjectSets[record->GetNameHash()].iterator_to(*record));
